The calculator tests see results almost only as printed text. They check the `ok` flag of `calculate` but never its `value`, and no expression has an infinite or undefined result, although `calc_value` promises empty text for those. Variables are loaded once and never changed between calculations, and nothing checks that a failed calculation leaves the next one unaffected. Please cover these promises, along with out-of-range input to `read_number` and negative infinity in `format_number`. Scripts depend on them, and a regression would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The parameterised test `ValueAndSuccess` makes two checks per case. It compares the text from `calc_value` with `k.value`, and it compares the `ok` member of `calculate` with `k.ok`. `CalcResult` has a second member, `value`, which `calc.h` documents as the number computed, or on failure what was computed before the failure. The present body calls `calculate`, takes `ok` from the temporary and discards the number. A caller of `calculate` therefore relies on a member that this test never examines.

The case `6 7` shows the effect. It expects the text `6` and a true flag. If `calculate` returned `value` 0 with `ok` true while `calc_value` still printed `6`, the two present checks would both pass. With a check on the number, 0 is compared with 6 and the case fails. Every table case already carries the expected result as text, so this check needs no new column.

I do not want to compare the number with the text by passing it through `format_number`. That would tie the test to where a negative zero is cleaned up, and the headers do not settle that. Exact equality is wrong as well, because the printed form has only five decimals. Instead I read the expected text with `read_number` and use `EXPECT_NEAR` with a tolerance of 0.00001, one unit in the last printed place. Rounding to five decimals moves a value by at most half of that, so a correct result always passes. A NaN fails `EXPECT_NEAR`, which is what I want for finite cases.

The next gap is a result with no printed form. `calc.h` says that `calc_value` is empty when the result is infinite or undefined, and `format_number` returns nothing for such values. The direct `format_number` checks cover `HUGE_VAL` and a NaN, but they do not show that an expression can reach that state or what a script then gets. A power is the natural way there: `10 ^ 400` exceeds the range of a double, and `(0 - 1) ^ 0.5` has no real value. For both I expect empty text and a `value` that is not finite.

I deliberately assert nothing about `ok` for those complete expressions. The header says the flag means that the whole expression parsed and computed, and it is open whether an overflow counts as computed. Fixing one reading in a test would invent a rule. For `10 ^ 400 + ()` the flag is clear, since the empty parentheses are an error, so there I check that `ok` is false and that the infinite partial result still prints as empty text. As a contrast, `10 ^ 15` is large but finite and must print as `1000000000000000`.

These tests take one client and several expressions, so they do not fit the table. They still need the same client and the same loaded variables. The present fixture derives from `::testing::TestWithParam<CalcCase>`, which ties that setup to parameterised tests. Copying the constructor into a second fixture would leave two versions of the variables file to maintain. I prefer to move the setup into a plain fixture, `CalcClientTest`, and to let `CalcTest` derive from it and from `::testing::WithParamInterface<CalcCase>`. `TestWithParam` is itself that combination with `::testing::Test`, so the instantiated suites keep their names and their parameters.

Variables are the third gap. The constructor writes `%n 4`, `%word abc` and `%num 2.5xyz` and loads them, and after that no calculation test changes them. The header says that a `%name` word reads the variable as a number, with 0 for a missing one. A calculator that remembered the first value it read would satisfy a test with a fixed variable. `script/variables.h` declares `setvar`, which stores a value or removes the variable when the value is absent, so I can change `%n` between two calls on the same client.

With the file as loaded, `%n * 2` is 8. After `setvar` stores `2.5`, the same expression must give 5, and after the variable is removed it must give 0 with `ok` still true. In between I store `-3` and compute `2 - %n`, which is 5. That case shows that a negative value enters the arithmetic as a number behind a minus operator. I pass `show` as false, so the change is not reported in the window, and I check the return value 1, because 0 would mean that there is no variables file and would make a later mismatch misleading.

The fourth promise is that each call has its own state. I run several expressions that fail in different ways, among them an unclosed parenthesis, a division by zero and an empty text. After each one, `1 + 2 * 3` on the same client must give exactly 7 with `ok` true. The failing expression is streamed into the assertion messages, so a failure names the input that left something behind.

For `read_number`, the header says that a number outside a double's range reads as 0. The neighbouring checks end with `--1` and the empty text, which are 0 because no number starts there, and that is a different reason. I add `1e999`, `-1e999` and `1e999abc`. A plain `atof` would return an infinity for these inputs, so the rule is easy to break by swapping the routine. `1e300` and its negative must still be read as they are, which prevents a solution that rejects large exponents altogether.

For `format_number`, the present check uses only positive `HUGE_VAL`. A test for infinity written as a comparison with `HUGE_VAL` would accept it and let the negative one through as text, so `-HUGE_VAL` belongs beside it.

The file already uses `HUGE_VAL` and `std::nan`, and the new tests add `std::isfinite`. All three come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Every new expectation rests on the comments in `calc.h`, `calc_number.h` and `variables.h` or on ordinary double arithmetic, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // The expression calculator and the five-decimal number form.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "remote/remote_file.h"
@@ -18,9 +20,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CalcCase& k) { return os << k.expression; }
 
-class CalcTest : public ::testing::TestWithParam<CalcCase> {
+// A client with a few variables loaded, for tests that run several expressions on it.
+class CalcClientTest : public ::testing::Test {
 protected:
-    CalcTest() {
+    CalcClientTest() {
         // Gives the fixture three variables: a plain number, a word, and a number followed by
         // letters.
         EXPECT_TRUE(t.dir.write("remote.ini", "[variables]\nn0=%n 4\nn1=%word abc\nn2=%num 2.5xyz\n"));
@@ -29,12 +32,19 @@
     IrcTestClient t;
 };
 
+// The same client with one case of the tables below.
+class CalcTest : public CalcClientTest, public ::testing::WithParamInterface<CalcCase> {};
+
 TEST_P(CalcTest, ValueAndSuccess) {
     const CalcCase& k = GetParam();
-    // calc_value gives the printed result, and calculate's ok flag tells whether the whole
-    // expression parsed.
+    // calc_value gives the printed result. calculate gives the number behind it, a partial one
+    // after a failure, and its ok flag tells whether the whole expression parsed.
     EXPECT_EQ(calc_value(t.c, k.expression), k.value);
-    EXPECT_EQ(calculate(t.c, k.expression).ok, k.ok);
+    const CalcResult result = calculate(t.c, k.expression);
+    // The text holds five decimals, so the number may differ from it by less than the last one.
+    constexpr double last_place = 0.00001;
+    EXPECT_NEAR(result.value, read_number(k.value), last_place);
+    EXPECT_EQ(result.ok, k.ok);
 }
 
 // * and / bind tighter than + and -, and ^ binds tighter than *. Minus and divide group from the
@@ -97,6 +107,49 @@
     CalcCase{"6 )", "6", true},
     CalcCase{"6 7", "6", true}));
 
+TEST_F(CalcClientTest, NonFiniteResultsPrintNothing) {
+    // A power can leave the range of a double or have no real value. Such a result has no
+    // five-decimal form, so the text is empty rather than "inf" or "nan".
+    for (const char* expression : {"10 ^ 400", "1 + 10 ^ 400", "10 ^ 200 * 10 ^ 200", "(0 - 1) ^ 0.5"}) {
+        EXPECT_EQ(calc_value(t.c, expression), "") << expression;
+        EXPECT_FALSE(std::isfinite(calculate(t.c, expression).value)) << expression;
+    }
+    // The same holds for a partial result kept by a failed parse.
+    EXPECT_EQ(calc_value(t.c, "10 ^ 400 + ()"), "");
+    EXPECT_FALSE(calculate(t.c, "10 ^ 400 + ()").ok);
+    // A large result that is still finite prints all its digits.
+    EXPECT_EQ(calc_value(t.c, "10 ^ 15"), "1000000000000000");
+}
+
+TEST_F(CalcClientTest, VariablesAreReadAtEachCall) {
+    // A changed variable counts with its new value in the next calculation, and a removed one
+    // counts as 0 without making the expression fail.
+    const auto set_n = [&](std::optional<std::string_view> value) {
+        return setvar(t.c, &t.status(), "%n", value, false, kSetModeSet, false);
+    };
+    EXPECT_EQ(calc_value(t.c, "%n * 2"), "8");
+
+    EXPECT_EQ(set_n("2.5"), 1);
+    EXPECT_EQ(calc_value(t.c, "%n * 2"), "5");
+
+    EXPECT_EQ(set_n("-3"), 1);
+    EXPECT_EQ(calc_value(t.c, "2 - %n"), "5");
+
+    EXPECT_EQ(set_n(std::nullopt), 1);
+    EXPECT_EQ(calc_value(t.c, "%n * 2"), "0");
+    EXPECT_TRUE(calculate(t.c, "%n * 2").ok);
+}
+
+TEST_F(CalcClientTest, FailureLeavesNothingForTheNextCall) {
+    // Each call has its own state, so neither the partial value nor the failure carries over.
+    for (const char* broken : {"1 + (2 + 3", "5 + ()", "8 / 0", "4 * a", ""}) {
+        EXPECT_FALSE(calculate(t.c, broken).ok) << broken;
+        const CalcResult next = calculate(t.c, "1 + 2 * 3");
+        EXPECT_EQ(next.value, 7) << broken;
+        EXPECT_TRUE(next.ok) << broken;
+    }
+}
+
 TEST(CalcNumber, IsFloat) {
     // A string counts as a float only with an optional single sign, digits and at most one dot,
     // and at least one digit. Spaces, exponents and hex are rejected.
@@ -117,6 +170,14 @@
     EXPECT_EQ(read_number(""), 0);
 }
 
+TEST(CalcNumber, ReadNumberOutOfRangeIsZero) {
+    // A number too large for a double reads as 0, not as infinity. A large one that fits is read
+    // as it stands.
+    for (const char* text : {"1e999", "-1e999", "1e999abc"}) EXPECT_EQ(read_number(text), 0) << text;
+    EXPECT_EQ(read_number("1e300"), 1e300);
+    EXPECT_EQ(read_number("-1e300"), -1e300);
+}
+
 TEST(CalcNumber, FormatTrimsAndRefusesNonFinite) {
     // Output uses plain fixed notation even for 1e20, rounds to five decimals and trims trailing
     // zeros. Infinite and NaN values give no text at all.
@@ -125,6 +186,7 @@
     EXPECT_EQ(format_number(1e20), "100000000000000000000");
     EXPECT_EQ(format_number(0.123456), "0.12346");
     EXPECT_EQ(format_number(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(format_number(-HUGE_VAL), std::nullopt);
     EXPECT_EQ(format_number(std::nan("")), std::nullopt);
 }
 
